The baseline lets the start-up benchmark compare whole runs, with and without `--controls`, but it cannot say where inside a run the time goes. Add a `--stages` option that makes the program write to standard error, once the command has been handed over, the wall and processor time of each start-up stage, including the processor time spent before the stages begin, and a total. A command that could not be started must show as failed. `--stages` and `--controls` should work together in either order ahead of the command. Without `--stages`, nothing extra is written.

The program exists so that the start-up benchmark can separate the toolkit's share from the launcher's own. Today it offers two points of comparison, a bare `QWidget` and the window built by `LauncherWindow()`. The only moment visible from outside is the start of the command from the zero-length `QTimer::singleShot`. Everything before that moment is one number: library loading, the `QApplication` constructor, building the window, `show()` and the first turn of the event loop.

Subtracting a plain run from a `--controls` run gives the cost of the richer window, but not how it divides between the `QMainWindow`, the actions, the flags and fixed size, and the controls. It also says nothing about how much of the common part is the `QApplication` constructor and how much is `show()`. That can only be measured inside the process, because no outside observer sees those boundaries.

I want a small `StageClock` that is told when a stage ends. Each `Mark` stores the stage's name and two readings, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. Two clocks are worthwhile because start-up on a desktop mixes computing with waiting for the display server. A stage with much wall time and little processor time is mostly waiting, and wall time alone would hide that.

The processor clock also solves a problem at the beginning. The dynamic loader has already done its work when `main` is entered, and for a Qt Widgets program that is probably a noticeable share. A wall clock first read in `main` cannot see it, but the process clock already contains it. So the first stage, `load`, reports its processor time and a dash for wall time, which is more honest than a zero. On Linux that clock also carries over whatever the process used between fork and exec, which should be small.

Measuring must not disturb what is measured. `Mark` therefore only reads the clocks and appends to a vector whose space is reserved in the constructor, and formatting is left to `Report`. `Report` runs after the command's stage is marked, so neither building the text nor writing it delays the command or falls into a stage. When `--stages` is absent, `Mark` and `Report` return at once, so existing benchmark runs keep measuring practically the same work.

I considered printing a line at every boundary, which needs no stored state. That would put a write to standard error, possibly a slow terminal, inside each following stage. I also considered `QElapsedTimer`, but it gives wall time only, and the processor clock would still need `clock_gettime`. One function for both clocks is simpler, and the file already relies on POSIX calls.

A further stage ending at the first paint is tempting, because that is when a person sees the window. However, the paint may come before or after the timer fires, depending on the platform, and it may not come at all for a window that is never exposed. The report would then have to wait for something that might not happen. The last stage stays the start of the command, which is what the baseline is already about.

The marks follow the order of construction. With `--controls` the stages after `application` are `main-window`, `actions`, `frame` and `controls`, while the plain window has the single stage `window`. Both variants then share `show`, `loop` and `command`. `LauncherWindow` takes the clock by reference so that it can mark its own boundaries, and the order in which it builds things does not change.

The `command` stage needs one correction elsewhere. `StartInShell` currently discards the result of `posix_spawn`, so a mark placed after it would claim a start even if there was none. I make it return that error number, and the lambda names the stage `command-failed` when the number is not zero. This covers only a failure to start `/bin/sh`. A program that the shell cannot find is still the shell's own failure, reported by the shell, and the stage correctly reads `command`, because the hand-over did happen.

Option reading has to change as well. At present only `argv[1]` is compared with `--controls`, and everything from there on is the command. Take the arguments `--stages --controls true`. Under the present lines `controls` is false, the plain window is shown, and the shell receives the text `--stages --controls true`. Under the new lines both options are set and the command is `true`. The report then has eleven lines: the heading, nine stages from `load` to `command`, and the total.

Reading stops at the first argument that is not one of the two options, so the command's own arguments are never taken away. With `--controls ls --stages`, the command is `ls --stages` both today and afterwards, and no report is written. The one difference for existing use is a command whose first word is itself `--stages`, or a second `--controls`. Either is now taken as an option, and neither is a sensible program name.

The arithmetic should add up when someone checks it. I convert each reading to whole microseconds when it is taken, and every later figure is a difference of those integers, so the stages sum exactly to the total. Suppose `load` is marked at wall 5000000 and processor 20000, and `application` at wall 5030000 and processor 45000. The lines then read `load - 20000` and `application 30000 25000`. If the readings were the last ones, the total would be `total 30000 45000`. Truncating the differences instead could leave the sum a few microseconds off.

Lifetimes need a look because the lambda now captures `options` and `stages` by reference instead of copying the command. Both are locals of `main` declared before `app` and `window`, and the timer can only fire while `QApplication::exec()` is running, so they outlive every use. The report goes out in a single `fputs` to standard error, which the child also inherits. The command's own error output can therefore appear before it or after it, and a benchmark that reads the report should use a command that is quiet on standard error.

A test should pin the shape of the report rather than the times, which vary from run to run. It can run both variants on Qt's offscreen platform with the command `true`, and compare the stage names and their order. It can also check that `load` has a dash for wall time and that each column sums to the total. The remaining cases are the two options in either order, `--stages` placed after the program's name, where no report may appear, and a run without the option, which must leave standard error free of a report. Since the process stays in its event loop after reporting, the test has to end it itself.

@@ -11,9 +11,19 @@
 // window. Like the launcher it makes no menu bar, since no top-level menu is
 // visible. It reads no settings, runs no address query and forwards no drops.
 //
-//   bare_qt_baseline [--controls] PROGRAM ARG...
+// With --stages it also writes to standard error, once the command has been
+// handed over, what each stage of the start-up took: a line per stage with its
+// name, its wall time and its processor time in microseconds, and a total.
+// The first stage, "load", is all that came before the options were read; only
+// its processor time is known. A command that could not be started ends the
+// stage "command-failed" in place of "command".
+//
+// The options come before the program, in any order.
+//
+//   bare_qt_baseline [--controls] [--stages] PROGRAM ARG...
 #include <fcntl.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -26,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +48,8 @@
 
 namespace {
 
-void StartInShell(const std::string& command) {
+// Gives 0, or the error number when the shell could not be started.
+int StartInShell(const std::string& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,10 +58,62 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-}
+  return error;
+}
+
+// The stages of the start-up, for --stages. A mark ends a stage and only reads
+// two clocks; the text is made and written after the last mark, so that the
+// writing falls into no stage. When not wanted, it does nothing.
+class StageClock {
+ public:
+  explicit StageClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) moments_.reserve(16);
+    Mark("load");
+  }
+
+  void Mark(const char* stage) {
+    if (!wanted_) return;
+    moments_.push_back({stage, Microseconds(CLOCK_MONOTONIC), Microseconds(CLOCK_PROCESS_CPUTIME_ID)});
+  }
+
+  void Report() const {
+    if (!wanted_) return;
+    std::string report = Line("stage", "wall_us", "cpu_us");
+    const Moment* previous = nullptr;
+    for (const Moment& m : moments_) {
+      // The wall clock was not read when the first stage began.
+      report += previous ? Line(m.stage, std::to_string(m.wall - previous->wall),
+                                std::to_string(m.cpu - previous->cpu))
+                         : Line(m.stage, "-", std::to_string(m.cpu));
+      previous = &m;
+    }
+    const Moment& last = moments_.back();
+    report += Line("total", std::to_string(last.wall - moments_.front().wall), std::to_string(last.cpu));
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  struct Moment {
+    const char* stage;
+    std::int64_t wall, cpu;
+  };
+
+  static std::int64_t Microseconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+  }
+
+  static std::string Line(const std::string& stage, const std::string& wall, const std::string& cpu) {
+    return stage + " " + wall + " " + cpu + "\n";
+  }
+
+  const bool wanted_;
+  std::vector<Moment> moments_;
+};
 
 enum class Kind { Button, Field, Label, Box };
 
@@ -124,22 +189,25 @@
   window.addAction(action);
 }
 
-std::unique_ptr<QWidget> LauncherWindow() {
+std::unique_ptr<QWidget> LauncherWindow(StageClock& stages) {
   auto window = std::make_unique<QMainWindow>();
   auto* client = new QWidget;
   window->setCentralWidget(client);
   window->setAcceptDrops(true);
+  stages.Mark("main-window");
 
   AddAction(*window, "FileQuit", "&Quit", "Ctrl+Q", true);
   QObject::connect(window->actions().back(), &QAction::triggered, qApp, &QCoreApplication::quit);
   // Hidden, so its shortcut does nothing, as in the launcher.
   AddAction(*window, "DeleteConfig", "&Reset Config", "Ctrl+R", false);
+  stages.Mark("actions");
 
   window->setWindowTitle("MacOS Orvande");
   window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                          Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
   client->setFixedSize(368, 173);
   window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+  stages.Mark("frame");
 
   QWidget* previousStop = nullptr;
   for (const Control& c : Controls()) {
@@ -148,30 +216,61 @@
     if (previousStop) QWidget::setTabOrder(previousStop, w);
     previousStop = w;
   }
+  stages.Mark("controls");
   return window;
 }
 
+struct Options {
+  bool controls = false;
+  bool stages = false;
+  std::string command;
+};
+
+// The first argument that is no option of ours begins the command; what
+// follows it belongs to the command, whatever it looks like.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--controls") {
+      options.controls = true;
+    } else if (arg == "--stages") {
+      options.stages = true;
+    } else {
+      break;
+    }
+  }
+  for (int i = first; i < argc; ++i) options.command += (i > first ? " " : "") + std::string(argv[i]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool controls = argc > 1 && std::string(argv[1]) == "--controls";
-  if (controls) ++first;
-  std::string command;
-  for (int i = first; i < argc; ++i) command += (i > first ? " " : "") + std::string(argv[i]);
+  const Options options = ReadOptions(argc, argv);
+  StageClock stages(options.stages);
 
   int qtArgc = 1;  // the command's own arguments are not Qt's
   QApplication app(qtArgc, argv);
+  stages.Mark("application");
   std::unique_ptr<QWidget> window;
-  if (controls) {
-    window = LauncherWindow();
+  if (options.controls) {
+    window = LauncherWindow(stages);
   } else {
     window = std::make_unique<QWidget>();
     window->setWindowTitle("MacOS Orvande");
     window->setFixedSize(368, 173);
+    stages.Mark("window");
   }
   window->show();
+  stages.Mark("show");
   // The launcher's window opens from the first turn of the event loop too.
-  QTimer::singleShot(0, window.get(), [command] { StartInShell(command); });
+  QTimer::singleShot(0, window.get(), [&options, &stages] {
+    stages.Mark("loop");
+    const int error = StartInShell(options.command);
+    stages.Mark(error == 0 ? "command" : "command-failed");
+    stages.Report();
+  });
   return QApplication::exec();
 }
